ClockRecordToUnixMilliseconds accepts dates that do not exist, such as 30 February or 31 April, and silently gives the time of a day in the next month. It should return false for a day its month does not have, leap years considered, so that callers can refuse such a record.

The range check in ClockRecordToUnixMilliseconds compares record.day with 31 for every month. A day that is too large for a shorter month therefore passes and goes on to FromLocalCalendar, whose contract is to normalise out-of-range fields as mktime does and to leave refusal to callers that need it. This function is such a caller: its declared promise is to return false when the record names no valid time. The Linux clock already turns that false into an EINVAL refusal, so a stricter answer fits the existing error path.

Take a record for 30 February 2023 at noon. Under the present check, 30 is not above 31, so the record passes, and normalisation yields noon on 2 March with a true result. With the month's real length, 30 is compared with 28, the function returns false, and unixMilliseconds keeps its old value. A record for 29 February 2024 passes under both rules, because 2024 is a leap year.

I prefer to check the day before the conversion. The alternative is to convert the seconds back to a calendar and compare the fields, but that costs a second conversion and ties a pure calendar question to the local time zone. The standard calendar types in chrono could answer it too, yet a small local function is enough for one comparison and needs no further include. It has to apply the full Gregorian rule, because the year field reaches far past 2100, which is not a leap year although 4 divides it.

The order of the conditions matters: the month must be known to lie within 1 to 12 before its length is asked for, and the short-circuiting condition ensures that. The other limits stay as they are, including the lowest year of 1601. A test should pin down that 31 April and 29 February 2023 are refused with the output untouched, that 29 February 2024 and 30 April are accepted, and that 29 February 2100 is refused. The comment that says the day is checked only against 31 has to change as well.

@@ -34,6 +34,16 @@
 // Most significant byte first: the bytes {0x00, 0x00, 0x01, 0x02} give 258.
 uint32_t ReadBigEndian32(std::span<const uint8_t, 4> b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Length of a month (1-12) in the Gregorian calendar: February has 29 days in 2000 and 2024, but
+// 28 in 2023 and 2100.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // offset + 8 must not pass the 48 packet bytes; the callers use 32 and 40.
@@ -153,11 +163,11 @@
 }
 
 bool ClockRecordToUnixMilliseconds(const ClockRecord& record, int64_t& unixMilliseconds) {
-  // The day is checked only against 31, whatever the month. On any false return, unixMilliseconds
-  // is left unchanged.
-  if (record.month < 1 || record.month > 12 || record.day < 1 || record.day > 31 ||
-      record.hour > 23 || record.minute > 59 || record.second > 59 || record.milliseconds > 999 ||
-      record.year < 1601) {
+  // The day is checked against the length of its month, because FromLocalCalendar would turn
+  // 30 February into a day in March. On any false return, unixMilliseconds is left unchanged.
+  if (record.month < 1 || record.month > 12 || record.day < 1 ||
+      record.day > DaysInMonth(record.year, record.month) || record.hour > 23 ||
+      record.minute > 59 || record.second > 59 || record.milliseconds > 999 || record.year < 1601) {
     return false;
   }
   const std::optional<int64_t> seconds = FromLocalCalendar(
